The deferred MIDI queue moves message bytes through its ring one at a time and works out the ring position afresh for each byte, both when storing and when reading back. Storing happens under the spin lock, so a long System Exclusive message makes other pushing threads spin longer than they need to. Make copying cheap for long messages, with the stored bytes, the record layout and the wrap at the ring's end unchanged.

copyIn runs a loop over n bytes. For each byte it compares written with size1, picks a position in the first or the second region, and stores a single byte. The read side has the same shape: for each byte it computes (ringPosition + i) % capacity, which is a division by a run-time value. The results are correct, so what needs fixing is the cost. Writer's caller holds writeLock while the bytes go in, and the queue accepts messages of up to a quarter of the capacity. With the default of 262144, that is 65536 trips through the loop while any other pusher spins.

The per-byte decision is unnecessary, because a run of bytes crosses from one region to the other at most once. It is enough to work out how many bytes belong before the boundary, copy those as a block, and copy the rest as a second block. I prefer this to shortening the locked section, because the reservation and the publication have to stay under the same lock for a record to appear whole. Keeping the loop and only replacing the modulo with a comparison would help the reader a little, but it would do nothing for the threads waiting on the lock.

In copyIn the first part is size1 - written, limited to the range from 0 to n. The lower limit matters once written has passed size1, because the difference is then negative and the whole run belongs in the second region. Take size1 = 10, written = 6 and n = 16. The present loop puts 4 bytes at start1 + 6 and the other 12 from start2 onwards. The new code computes first = 4 and makes the same two placements with two memcpy calls. written still has to advance by n, so that the next record lies directly behind this one.

On the read side, the position passed in may already lie past the end, because popAll adds its running offset to the start position. The modulo therefore stays, but it is applied once, to the starting position. A 16-byte header read from 262140 gives first = 4, then 12 bytes from the start of storage, which is what the loop yields today. A read from 262144 reduces to position 0 and needs one block. A single wrap is enough because neither a header nor a message of at most a quarter of the capacity comes near a full turn, except perhaps in a ring only a few bytes long, where a record probably cannot be stored at all.

The source and destination of each memcpy do not overlap: the reader copies into a local header or into scratch, and a pusher's data is probably always its own buffer. A test should push records of varied lengths through a small ring for many rounds, so that the boundary falls inside a header, inside a message and exactly between two records. It should then compare every byte, time and tag. Timing is not something I would assert in a unit test.

@@ -37,10 +37,19 @@
 
     void copyIn (const juce::uint8* src, int n) noexcept
     {
+        // Copied in at most two blocks, not byte by byte: other pushers spin on writeLock meanwhile.
         // written counts bytes across every add of this Writer, so records lie back to back. With
-        // size1 = 10, byte 12 lands at start2 + 2.
-        for (int i = 0; i < n; ++i, ++written)
-            queue.storage[written < size1 ? start1 + written : start2 + (written - size1)] = src[i];
+        // size1 = 10 and written = 6, 16 bytes go 4 to start1 + 6 and 12 to start2.
+        const auto first = juce::jlimit (0, n, size1 - written);
+        auto* const ring = queue.storage.get();
+
+        if (first > 0)
+            std::memcpy (ring + start1 + written, src, (size_t) first);
+
+        if (first < n)
+            std::memcpy (ring + start2 + (written + first - size1), src + first, (size_t) (n - first));
+
+        written += n;
     }
 
     DeferredMidiQueue& queue;
@@ -122,8 +131,14 @@
 {
     const auto capacity = fifo.getTotalSize();
 
-    // The modulo wraps a read past the end. With the default capacity of 262144, a 16-byte header
-    // read from 262140 takes 4 bytes there and 12 from the start.
-    for (int i = 0; i < numBytes; ++i)
-        dest[i] = storage[(ringPosition + i) % capacity];
+    // The position itself may lie past the end, so it is wrapped first; the read then wraps at most
+    // once. With the default capacity of 262144, a 16-byte header read from 262140 takes 4 bytes
+    // there and 12 from the start.
+    const auto start = ringPosition % capacity;
+    const auto first = juce::jmin (numBytes, capacity - start);
+
+    std::memcpy (dest, storage.get() + start, (size_t) first);
+
+    if (first < numBytes)
+        std::memcpy (dest + first, storage.get(), (size_t) (numBytes - first));
 }
